Make generating the level sheets do less redundant work. For every sheet, `drawSheets` goes through the complete piece table again and compares sheet names. It also converts the same piece sizes to texels more than once, looks frames up by name a second time for drawing, and repeats identical cairo line settings for each piece. `sheetDocument` then deep-copies JSON it has just built and no longer needs. This overhead grows with the piece table and is paid on each run of the level tool. Layout, pixels and document text must stay exactly as they are.

`drawSheets` is the central step of the level tool, and the bench calls it too, so bookkeeping inside it is paid on each run. Rasterising the pieces probably takes most of the time, and I can't make that cheaper without risking different pixels. What I can remove is the work around it that yields nothing new. Most of it follows from the function handling one sheet at a time and keeping nothing but a bare `const Piece*` for each piece.

The clearest case is how a sheet finds its pieces. Inside the loop over `sheetNames()`, the code walks all of `pieces()` and compares `p.sheet` with the current name. There are nine sheets, so a table of, say, 40 pieces costs 360 string comparisons to place 40 pieces. Adding a sheet adds another full pass, and adding a piece adds one more comparison for every sheet.

I'll gather the pieces once instead. A small index from sheet name to position lets a single pass over the table put each piece straight into its sheet's list. In the same example that is nine insertions into the index and 40 lookups. The index can use `string_view` keys, because `sheetNames()` returns a reference to a vector that outlives the helper's local index, so no names are copied. A piece whose sheet isn't among the names is dropped, just as it is today when no comparison matches.

The second cause is that the list remembers only the piece. The width loop calls `texels(p->w)`, and the packing loop then calls `texels` for both `p->w` and `p->h`, so each piece is rounded three times for two values. Packing stores the frame with `s.frames[p->name]`, and drawing searches the same map by the same string to get it back. I'd rather have the list hold a small `Slot` with the piece, its width and height in texels, and a pointer to its frame.

Pointing into `s.frames` is safe because `std::map` never moves its elements when others are inserted. The pointer is set during packing and read during drawing, and both happen before `s` is moved into `out`. I considered copying the `Frame` into the slot instead, but that would leave two sets of rectangles that could drift apart. With the pointer, drawing and the document still read the same stored frame. It also keeps today's result if two pieces on one sheet ever share a name: the later frame overwrites the earlier one, and both pieces are drawn there.

Sorting needs some care. It would be tempting to compare the cached texel heights, since they are already in the slot. But two heights that differ slightly in logical units can round to the same texel count; the stable sort would then treat them as equal and could swap their order. So the comparison stays on `piece->h`. The slots are filled in table order, which means equal heights keep the order they have now.

The road strips show that the layout doesn't move. A strip is 200 by 64 units, which is 800 by 256 texels, and two of them give a width of 816. Under the present code the first strip lands at x 8, y 8. For the second, x has reached 816, and 816 + 800 + 8 exceeds 816, so it starts a new row at y 272 and the sheet ends at 536. The new code performs the same arithmetic on `slot.w` and `slot.h` and gets the same frames. The difference is four calls to `texels` for the pair instead of six, and one map search per strip instead of two.

In the drawing loop, the round line join and round line cap are set again for every piece, inside its `cairo_save` and `cairo_restore`. Both belong to the graphics state that the pair saves and restores, and neither depends on the clip or the transform. Setting them once on the fresh context gives each piece the same starting state, and a piece that chooses another cap has its choice undone by the restore. Clip and translate differ from piece to piece, and the scale has to come after the clip, so all three stay inside.

I also looked at drawing the sheets on several threads. Each sheet has its own surface, so the shape of the loop invites it. But the pieces draw through arbitrary `std::function` callbacks, and whether they are safe to run at the same time would have to be checked first. The saving I'm after doesn't depend on that, so drawing stays sequential. Reserving `out` for the number of names is a small bonus that avoids moving finished sheets as the vector grows.

`sheetDocument` has a similar kind of waste. `sprites` holds an entry for each frame and is copied into `sheet`; `sheet` is then copied into the `SHEETS_INFO` array, taking all those entries with it. So each sprite entry is built once and deep-copied twice. `animations` is copied into the root object as well. All three are locals that nothing reads afterwards, so moving them is enough. The JSON value passed to `plistDocument` is equal to the one passed today, and therefore so is the text.

One assumption should be stated. If a sheet name appeared twice in `sheetNames()`, the present loop would give both sheets the pieces, whereas the index gives them only to the first. The table is described as the nine sheets in a fixed order, and the name is also the base name of the image, so a repeat would already make two sheets claim one file. I don't see a reason to support that.

A test should pin the results rather than the speed. It could check the two-strip example with its frames and its 816 by 536 size, check that pieces of equal height keep table order, and compare the surface bytes and document text of every sheet with those produced before the change. A sheet without pieces is worth including: it should still come out 512 wide and 16 high with an empty sprite dictionary.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "plist_writer.h"
 
@@ -21,6 +25,29 @@
 
 int texels(double units) { return static_cast<int>(std::lround(units * kTexelsPerUnit)); }
 
+// A piece on its way to a sheet. The size is rounded to texels once; the frame is the piece's entry
+// in Sheet::frames, set by packing and read by drawing. Map entries stay put as others are added.
+struct Slot {
+  const Piece* piece;
+  int w, h;  // texels
+  Frame* frame;
+};
+
+// The pieces of each sheet, in the order of names, gathered in one pass over the piece table. Within
+// a sheet they keep table order; a piece on an unknown sheet is left out.
+std::vector<std::vector<Slot>> slotsBySheet(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+  std::vector<std::vector<Slot>> slots(names.size());
+  for (const auto& p : pieces()) {
+    const auto it = index.find(p.sheet);
+    if (it == index.end()) continue;
+    slots[it->second].push_back({&p, texels(p.w), texels(p.h), nullptr});
+  }
+  return slots;
+}
+
 // Gives origin and then size, such as "{{8, 8}, {800, 256}}" for a road strip packed first.
 std::string rectText(const Frame& f) {
   return "{{" + std::to_string(f.x) + ", " + std::to_string(f.y) + "}, {" + std::to_string(f.w) +
@@ -32,41 +59,45 @@
 std::string sheetDocumentName(const std::string& sheet) { return sheet + ".pxs"; }
 
 std::vector<Sheet> drawSheets() {
+  const auto& names = sheetNames();
+  auto slots = slotsBySheet(names);
   std::vector<Sheet> out;
-  for (const auto& name : sheetNames()) {
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     Sheet s;
-    s.name = name;
-    std::vector<const Piece*> list;
-    for (const auto& p : pieces())
-      if (p.sheet == name) list.push_back(&p);
+    s.name = names[i];
+    std::vector<Slot>& list = slots[i];
     // With the tallest first, little height is wasted in a row. The stable sort keeps equal
     // heights in table order, so the layout is the same on every run.
     std::stable_sort(list.begin(), list.end(),
-                     [](const Piece* a, const Piece* b) { return a->h > b->h; });
+                     [](const Slot& a, const Slot& b) { return a.piece->h > b.piece->h; });
     int width = 512;
     // The widest piece must fit a row by itself. A road strip is 800 texels, so its sheet becomes
     // 816 wide; two such strips take a row each, at y 8 and 272, and the sheet ends up 536 high.
-    for (const Piece* p : list) width = std::max(width, texels(p->w) + 2 * kGap);
+    for (const Slot& slot : list) width = std::max(width, slot.w + 2 * kGap);
     int x = kGap, y = kGap, rowH = 0;
-    for (const Piece* p : list) {
-      Frame f{0, 0, texels(p->w), texels(p->h)};
-      if (x + f.w + kGap > width) {
+    for (Slot& slot : list) {
+      if (x + slot.w + kGap > width) {
         x = kGap;
         y += rowH + kGap;
         rowH = 0;
       }
-      f.x = x;
-      f.y = y;
-      x += f.w + kGap;
-      rowH = std::max(rowH, f.h);
-      s.frames[p->name] = f;
+      Frame& f = s.frames[slot.piece->name];
+      f = {x, y, slot.w, slot.h};
+      slot.frame = &f;
+      x += slot.w + kGap;
+      rowH = std::max(rowH, slot.h);
     }
     s.texW = width;
     s.texH = y + rowH + kGap;
     s.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.texW, s.texH);
     cairo_t* cr = cairo_create(s.image);
-    for (const Piece* p : list) {
-      const Frame& f = s.frames[p->name];
+    // Set once for the sheet: each piece inherits them, and the restore undoes a piece's own choice.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Slot& slot : list) {
+      const Piece& p = *slot.piece;
+      const Frame& f = *slot.frame;
       cairo_save(cr);
       // The clip is set in texels, before the scale, and stops a piece from painting over its
       // neighbours. The restore after drawing undoes clip, origin and scale for the next piece.
@@ -74,9 +105,7 @@
       cairo_clip(cr);
       cairo_translate(cr, f.x, f.y);
       cairo_scale(cr, kTexelsPerUnit, kTexelsPerUnit);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      p->draw(cr, p->w, p->h);
+      p.draw(cr, p.w, p.h);
       cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -102,7 +131,7 @@
   json sheet = {{"SheetName", s.name},
                 {"SheetImage", s.name + ".png"},
                 {"NpotSize", "{" + std::to_string(s.texW) + ", " + std::to_string(s.texH) + "}"},
-                {"Sheet_Sprites_Info", sprites}};
+                {"Sheet_Sprites_Info", std::move(sprites)}};
   json animations = json::array();
   if (s.frames.count("owl1") && s.frames.count("owl2")) {
     // The delays 28, 2, 3 and 2 add up to 35 units, or 3.5 a loop at 0.1 a unit: a long stare,
@@ -121,7 +150,8 @@
                           {"Frames", json::array({frame("owl1", 28), frame("owl2", 2),
                                                   frame("owl1", 3), frame("owl2", 2)})}});
   }
-  return plistDocument({{"SHEETS_INFO", json::array({sheet})}, {"PX_ANIMATIONS_LIST", animations}});
+  return plistDocument({{"SHEETS_INFO", json::array({std::move(sheet)})},
+                        {"PX_ANIMATIONS_LIST", std::move(animations)}});
 }
 
 }  // namespace levels
